The friction texts spell out the same steps each time they need one complete catalogue line with values in it: look up the pattern, fill it for the language, then append the line end. This happens for the lines on rest and motion and for several lines of the saved statement. The language is written twice in each such expression, and the line end is easy to lose among the wrapped operands. Please have these lines state just their text, values and language, with the rest expressed once. The texts must stay identical in every language.

The friction state lines and parts of the saved statement share one pattern. Each calls languages::Text with an id and the language, passes the result to Fill with some values and the language again, and adds kCrLf. There are seven such expressions: four for the state of the system, two in the statement for case "00", and one for the motion question. None of them differs in anything but the id and the values.

The repetition matters because the parts have to agree. The language passed to languages::Text chooses the wording, while the one passed to Fill chooses the elision rules, which matter for Catalan. If the two differed, or if the second were forgotten, the code would still compile, because Fill also has a form without a language. The result would be a text that is slightly wrong in one language only. The line end is a similar risk, since it sits alone on a wrapped line after a plus sign.

I want one small helper, FilledLine, next to Words in the anonymous namespace. It takes the id, the arguments and the language, in the same order as Fill, and returns the filled pattern followed by kCrLf. Words already covers a plain text without values, so the new helper sits naturally beside it. Nothing outside this source file needs to know about it, and no public signature changes.

I considered letting the helper also cover the plain lines written as Words plus kCrLf, by passing an empty argument list. I decide against it. Those texts do not go through Fill today, and sending them through the language-aware form would apply substitution rules to them for no benefit. They are also short enough to read as they stand. The text for StatementStartsMoving stays a direct Fill call as well, because it becomes an argument of the motion question and must not carry a line end.

The arguments are string views, and some of them refer to temporaries, such as the result of R(share, "#0.#") or CoefficientsText(mu[0]). Those temporaries live until the end of the full expression that contains the call, so they are still valid while FilledLine runs Fill. The helper returns an owned std::string and keeps no view. The std::initializer_list parameter has the same type that Fill accepts, so the braced lists at the calls convert exactly as they do now.

Take a system at rest with a driving force of 30 against a total maximum of 60, with two bodies holding. The value of share is 50, and today the second line is the FrictionSharedInProportion pattern filled with "50", then CR LF. With the helper, the same id, the same "50" and the same language reach the same two functions, and CR LF follows. The string is the same byte for byte, and the only difference is where the line end is appended.

For a single mass with coefficients 0.2 and 0.3, CoefficientsText gives "µk = 0.2, µs = 0.3". Today that goes into the second of three operands in one long expression whose line ends are scattered between them. I would build this statement with one assignment and two appends, so each line of the text is one statement in the code. The order stays mass and angle, coefficients, then the question about friction. The two patterns "##0. #" and "#0. #" keep their odd blanks, because changing them would change saved texts.

No new behaviour needs a new expectation, but the existing output has to be pinned exactly. A useful test compares whole strings, including each CR LF, for a system at rest with one holding body and with two, for one that starts moving, and for one already moving. The saved statement deserves the same comparison for case "00", with and without the motion question. Running these in Catalan as well as Spanish and English matters most, since only Catalan would reveal a lost language argument.

@@ -33,6 +33,13 @@
 
 std::string Words(TextId id, Language language) {
     return std::string(languages::Text(id, language));
+}
+
+// One whole line of text: the catalogue's pattern filled for the same language it is written in,
+// and the line end. Texts without placeholders use Words.
+std::string FilledLine(TextId id, std::initializer_list<std::string_view> arguments,
+                       Language language) {
+    return Fill(languages::Text(id, language), arguments, language) + kCrLf;
 }
 
 // Rounding happens only in the text. Sums are taken from the full values, so the printed terms may
@@ -125,9 +132,7 @@
     const std::string kinetic = D(s.kineticFriction);
     switch (s.state) {
         case FrictionState::AtRest: {
-            std::string lines = Fill(languages::Text(TextId::FrictionStaysAtRest, language),
-                                     {drive, most}, language) +
-                                kCrLf;
+            std::string lines = FilledLine(TextId::FrictionStaysAtRest, {drive, most}, language);
             // Counts the planes able to give static friction. With a single one there is nothing
             // to share, as it carries the whole driving force, and the extra line is left out.
             std::size_t holding = 0;
@@ -139,20 +144,15 @@
                 // 30 against a total of 60 gives 50, the percentage of its own maximum that each
                 // holding body supplies.
                 const double share = 100 * std::fabs(s.drivingForce) / s.maxStaticFriction;
-                lines += Fill(languages::Text(TextId::FrictionSharedInProportion, language),
-                              {R(share, "#0.#")}, language) +
-                         kCrLf;
+                lines +=
+                    FilledLine(TextId::FrictionSharedInProportion, {R(share, "#0.#")}, language);
             }
             return lines;
         }
         case FrictionState::StartsMoving:
-            return Fill(languages::Text(TextId::FrictionStartsMoving, language),
-                        {drive, most, kinetic}, language) +
-                   kCrLf;
+            return FilledLine(TextId::FrictionStartsMoving, {drive, most, kinetic}, language);
         case FrictionState::Moving:
-            return Fill(languages::Text(TextId::FrictionKeepsMoving, language), {kinetic},
-                        language) +
-                   kCrLf;
+            return FilledLine(TextId::FrictionKeepsMoving, {kinetic}, language);
     }
     // Reached only if the state holds a value outside the enumeration; the switch returns for each
     // named one.
@@ -417,12 +417,12 @@
     // replaced.
     std::string statement;
     if (problem.CaseCode == "00") {
-        statement = Fill(languages::Text(TextId::StatementSingleMass, language),
-                         {R(problem.Mass[0], "##0. #"), R(problem.Angle[0], "#0. #")}, language) +
-                    kCrLf +
-                    Fill(languages::Text(TextId::StatementFrictionCoefficients, language),
-                         {CoefficientsText(mu[0])}, language) +
-                    kCrLf + Words(TextId::StatementAskItsFriction, language) + kCrLf;
+        statement =
+            FilledLine(TextId::StatementSingleMass,
+                       {R(problem.Mass[0], "##0. #"), R(problem.Angle[0], "#0. #")}, language);
+        statement += FilledLine(TextId::StatementFrictionCoefficients,
+                                {CoefficientsText(mu[0])}, language);
+        statement += Words(TextId::StatementAskItsFriction, language) + kCrLf;
     } else {
         statement = Words(TextId::StatementConnectedMasses, language) + kCrLf;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -451,9 +451,7 @@
                 ? Words(TextId::StatementStartsAtRest, language)
                 : Fill(languages::Text(TextId::StatementStartsMoving, language),
                        {window.initialVelocityText}, language);
-        statement += Fill(languages::Text(TextId::StatementAskMotion, language),
-                          {window.timeText, start}, language) +
-                     kCrLf;
+        statement += FilledLine(TextId::StatementAskMotion, {window.timeText, start}, language);
     }
 
     // The box's text as the user left it; an empty box gives the frictionless line of
